The layer tests check closing mostly at the moment it is asked for, and much less at the moment the layer leaves. The recording scene lists the layers pushed onto it but not the ones that go, so a pushed layer the scene never let go of would pass. Removal of a layer without a disappearance list is exercised only by a direct disappearance() call, not by Escape or a menu description. Please cover a layer's life from entry to leaving: delayed entry, a scene that is covered and returns, closing by each of those routes, stacking of panels after one has left, and a loading indicator that is shown again.

RecordingScene overrides onLayerPushed and appends each layer to pushes, and that is all it records. A test can therefore say which layers arrived and in which order, but not which ones left. Checking getParent() covers the node tree only. SmartScene also keeps its own levels of layers, and a layer can be gone from the tree while the scene still counts it.

SmartScene declares onLayerPopped beside onLayerPushed, as the hook after each pop. I override it in the same way and keep the layers in a second vector, pops. I prefer this to inspecting getLevels() everywhere, because a list of pops shows a missing pop, a doubled one and a wrong order in one comparison. The existing comment about raw pointers applies to both vectors.

The second gap is in the closing routes. DisappearanceWithoutAListRemovesAtTheNextActionStep loads a bare layer, calls disappearance() itself, and finds the layer attached before harness.step() and detached after it. The callback description test ends by confirming that its layer is still in the scene, because its list did all the work. So a "close" callback that ran a list but failed to remove a layer without one would go unnoticed there.

I give the bare description a name, kLayerWithoutLists, since four tests need it. The existing disappearance test keeps its checks and gains one: its layer came in through addChild, so pops must stay empty. That fixes the meaning of the new record, which is about pushed layers and not about every child that goes.

For a pushed layer I run the same sequence twice, once plain and once exclusive. A plain push joins the current level and an exclusive one opens a new level, so getLevels() has size 1 in the first case and 2 in the second. After disappearance() nothing has been popped yet. After one step the parent is null, pops holds exactly that layer, and the scene is back to one level. With the present recording, pushes would read the same before and after the layer left.

Escape gets its own test on a pushed layer without a list. A release with the flag off must leave it attached even after a step, and so must a press with the flag on. A release with the flag on leaves it attached until the next step and then removes it. I also send one more release after it has gone, since its flag is still set, and pops must still hold a single entry. The main layer never asked for Escape, so it has to stay where it is.

For the callback descriptions I compare "close" and "disappearance" with "runevent:disappearance". The first two close the layer, so a layer without a list goes at the next step. The last one only runs a list by name, and when there is no such list it should do nothing, so the layer stays. That difference is easy to lose if someone later routes all three through one function. I also step once between making the callback and calling it, so a description that closed the layer too early would show up.

On the entry side, I want two cases apart from plain removal and re-adding. In the first, the layer has a parent that is not in the scene: being attached is not the same as entering, so the appearance list must wait until the holder joins the running scene. In the second, another scene covers this one and is popped again. The layer exits and enters without ever losing its parent, and the record must still hold one appeared@l. The isRunning() checks around the pop prove that the second entry really happens. Both use a small inline description, so the expected records can be read next to the test.

Several panel tests need to run pushlayer:panel.xml and get hold of the result, so I add a fixture helper, pushPanel. It returns an empty handle unless exactly one layer was announced to the scene. Returning an IntrusivePtr matters here: pops keeps raw addresses, and a panel that was freed could hand its address to the next one, which would make two different panels compare equal.

The stacking test pins down where a panel goes after another has left. With two panels at orders 2 and 4, removing the upper one leaves 2 as the top, so the next panel must get 4 again and not 6. Once all of them are gone, the next panel starts at 2. An implementation that kept counting upward, or kept measuring from a layer that had already left, would pass the two pushes checked today and fail here. The pops must come in the order upper, replacement, lower.

A callback can also come from a layer deeper in the tree or from a panel itself. In both cases the new panel should become a child of the scene and not of the layer that asked. I check this with a layer nested in the main one and then with the panel it pushed, whose own push should land at order 4. The opposite case belongs with the plain-scene checks: once the layer is taken out of that scene it is in no scene at all, so getSmartScene() is null and the callback must push nothing. Those checks go after the existing childNames check.

The loading indicator test already sees the overlay leave and come back, but only through its parent. I add that pops is empty while the overlay is up and holds it once when it goes. The second showing must give {overlay, overlay} in pushes, and its end must give the same pair in pops. If the scene forgot to let the overlay go the first time, the second pop would be the likeliest thing to break.

The existing restart there goes from a longer time to a shorter one. I add the other direction: shown for 1 second, then shown for 3 seconds at 0.5, the overlay is due to go at 3.5. At 2 seconds it must still be up, which fails if the first time were still counting, and at 4 it must be gone. Its one pop must come only at the end. A second short test pushes a panel first and checks that the indicator's order is higher than the panel's, since it is meant to cover everything.

I keep checks of pops after a step wherever the removal itself waits for one, and check directly after removeFromParent(), because the scene hears of the leaving through the layer's on-exit callback. I do not look at the list of shadows after a close, because a shadow fades and its timing is the scene's own business. I also assume nothing about whether pushlayer: pushes exclusively, as the orders and pops should be the same either way. What panel.xml does on closing would still have to be checked, so the panel tests remove their panels directly instead of calling disappearance().

@@ -33,13 +33,16 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Keeps every layer pushed onto it.
+// Keeps every layer pushed onto it, and every pushed layer that left it again.
 class RecordingScene : public SmartScene {
 public:
     // Raw pointers, good for comparing identity but not for keeping a layer alive. A layer pushed
     // twice is listed twice, which the scene's child list could not show.
     void onLayerPushed(IntrusivePtr<Layer> layer) override { pushes.push_back(layer.get()); }
+    // In the order of leaving. A layer that came in by addChild was never pushed and is not listed.
+    void onLayerPopped(IntrusivePtr<Layer> layer) override { pops.push_back(layer.get()); }
     std::vector<Layer*> pushes;
+    std::vector<Layer*> pops;
 };
 
 platform::test::HarnessOptions fixtureOptions() {
@@ -55,6 +58,17 @@
       <events>
         <event name="disappearance"><record id="gone"/></event>
         <event name="foo"><record id="foo"/></event>
+      </events>
+    </l>)";
+
+// With no disappearance list, closing this layer takes it out of its parent.
+const char* const kLayerWithoutLists = R"(<l type="layerext" name="l"/>)";
+
+// Gives appeared@l when its appearance list runs.
+const char* const kLayerWithAppearance = R"(
+    <l type="layerext" name="l">
+      <events>
+        <event name="appearance"><record id="appeared"/></event>
       </events>
     </l>)";
 
@@ -94,6 +108,16 @@
         return layers;
     }
 
+    // Has the given layer push a panel and returns the panel, or nothing unless exactly one layer
+    // was pushed. The handle keeps a panel alive after it left, so that no later panel can get its
+    // address and pass for it in the scene's lists.
+    IntrusivePtr<LayerExt> pushPanel(LayerExt* from) {
+        const size_t before = scene->pushes.size();
+        from->getCallbackByDescription("pushlayer:panel.xml")(nullptr);
+        if (scene->pushes.size() != before + 1) return nullptr;
+        return dynamic_cast<LayerExt*>(scene->pushes.back());
+    }
+
     // Dispatch is synchronous: the listeners have run when this returns, so a test can check
     // records() without a step. False for pressed means a release.
     void key(EventKeyboard::KeyCode code, bool pressed) {
@@ -123,8 +147,37 @@
     EXPECT_EQ(std::vector<std::string>{"appeared@screen"}, records());
 }
 
+TEST_F(LayerExtTest, AppearanceWaitsUntilTheParentRuns) {
+    IntrusivePtr<LayerExt> layer = loadLayer(kLayerWithAppearance);
+    Node* holder = Node::create();
+    holder->addChild(layer);
+    // The layer has a parent now, but the holder is in no scene, so nothing has entered.
+    EXPECT_TRUE(records().empty());
+
+    scene->addChild(holder);
+    EXPECT_EQ(std::vector<std::string>{"appeared@l"}, records());
+}
+
+TEST_F(LayerExtTest, AppearanceIsNotRepeatedWhenTheSceneReturns) {
+    IntrusivePtr<LayerExt> layer = loadLayer(kLayerWithAppearance);
+    scene->addChild(layer);
+    EXPECT_EQ(std::vector<std::string>{"appeared@l"}, records());
+
+    // Covered by another scene, the layer exits but keeps its parent.
+    Director::getInstance()->pushScene(Scene::create());
+    harness.step();
+    EXPECT_FALSE(layer->isRunning());
+    EXPECT_EQ(scene.get(), layer->getParent());
+
+    // Running again means that it has entered a second time.
+    Director::getInstance()->popScene();
+    harness.step();
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(std::vector<std::string>{"appeared@l"}, records());
+}
+
 TEST_F(LayerExtTest, DisappearanceWithoutAListRemovesAtTheNextActionStep) {
-    IntrusivePtr<LayerExt> layer = loadLayer(R"(<l type="layerext" name="l"/>)");
+    IntrusivePtr<LayerExt> layer = loadLayer(kLayerWithoutLists);
     scene->addChild(layer);
     layer->disappearance();
     // No step has run yet, so the layer is still attached; code that closes a layer can go on
@@ -132,6 +185,28 @@
     EXPECT_EQ(scene.get(), layer->getParent());
     harness.step();
     EXPECT_EQ(nullptr, layer->getParent());
+    // It was added and not pushed, so its leaving is no pop.
+    EXPECT_TRUE(scene->pops.empty());
+}
+
+TEST_F(LayerExtTest, DisappearanceOfAPushedLayerPopsItFromTheScene) {
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "plain");
+        scene->pushes.clear();
+        scene->pops.clear();
+        IntrusivePtr<LayerExt> layer = loadLayer(kLayerWithoutLists);
+        scene->pushLayer(layer, exclusive);
+        EXPECT_EQ(std::vector<Layer*>{layer.get()}, scene->pushes);
+        // Only an exclusive push opens a level of its own above the main layer's.
+        EXPECT_EQ(exclusive ? 2u : 1u, scene->getLevels().size());
+
+        layer->disappearance();
+        EXPECT_TRUE(scene->pops.empty());
+        harness.step();
+        EXPECT_EQ(nullptr, layer->getParent());
+        EXPECT_EQ(std::vector<Layer*>{layer.get()}, scene->pops);
+        EXPECT_EQ(1u, scene->getLevels().size());
+    }
 }
 
 TEST_F(LayerExtTest, DisappearanceWithAListLeavesRemovalToIt) {
@@ -183,6 +258,36 @@
     // The single entry is from the release further up; records() is not cleared in between, so a
     // second close would show as two entries.
     EXPECT_EQ(std::vector<std::string>{"gone@l"}, records());
+}
+
+TEST_F(LayerExtTest, EscapeRemovesAPushedLayerWithoutAList) {
+    IntrusivePtr<LayerExt> layer = loadLayer(kLayerWithoutLists);
+    scene->pushLayer(layer, false);
+
+    // A step follows each key that must not close the layer, since a removal would only show then.
+    EXPECT_FALSE(layer->isDispatchBackButton());
+    key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    harness.step();
+    EXPECT_EQ(scene.get(), layer->getParent());
+
+    EXPECT_TRUE(xmlLoader::setProperty(layer, "dispatchbackbutton", "yes"));
+    EXPECT_TRUE(layer->isDispatchBackButton());
+    key(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    harness.step();
+    EXPECT_EQ(scene.get(), layer->getParent());
+
+    key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    EXPECT_EQ(scene.get(), layer->getParent());
+    harness.step();
+    EXPECT_EQ(nullptr, layer->getParent());
+    EXPECT_EQ(std::vector<Layer*>{layer.get()}, scene->pops);
+
+    // The flag is still set, but a layer that has left is not closed a second time.
+    key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    harness.step();
+    EXPECT_EQ(std::vector<Layer*>{layer.get()}, scene->pops);
+    // The main layer never asked for Escape.
+    EXPECT_EQ(scene.get(), mainLayer->getParent());
 }
 
 TEST_F(LayerExtTest, CallbackDescriptionsOfTheLayer) {
@@ -221,6 +326,38 @@
     EXPECT_EQ(scene.get(), layer->getParent());
 }
 
+TEST_F(LayerExtTest, CloseDescriptionsRemoveAPushedLayerWithoutAList) {
+    struct Row {
+        const char* description;
+        bool removes;
+    };
+    // The last one only runs a list of that name. There is none, so unlike the closing words it
+    // leaves the layer where it is.
+    const Row rows[] = {
+        {"close", true},
+        {"disappearance", true},
+        {"runevent:disappearance", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        scene->pops.clear();
+        IntrusivePtr<LayerExt> layer = loadLayer(kLayerWithoutLists);
+        scene->pushLayer(layer, false);
+        std::function<void(Ref*)> callback = layer->getCallbackByDescription(row.description);
+        ASSERT_TRUE(callback);
+        // Making the callback closes nothing yet.
+        harness.step();
+        EXPECT_EQ(scene.get(), layer->getParent());
+
+        callback(nullptr);
+        EXPECT_EQ(scene.get(), layer->getParent());
+        harness.step();
+        EXPECT_EQ(row.removes, layer->getParent() == nullptr);
+        EXPECT_EQ(row.removes ? 1u : 0u, scene->pops.size());
+        if (!row.removes) layer->removeFromParent();
+    }
+}
+
 TEST_F(LayerExtTest, OpenUrlReadsTheConfigurationWhenTheCallbackIsMade) {
     TestApp app;
     Config& config = Singlton<Config>::shared();
@@ -273,6 +410,47 @@
     EXPECT_EQ(4, pushed[1]->getLocalZOrder());
 }
 
+TEST_F(LayerExtTest, PushLayerGoesAboveThePanelsThatAreLeft) {
+    IntrusivePtr<LayerExt> lower = pushPanel(mainLayer);
+    IntrusivePtr<LayerExt> upper = pushPanel(mainLayer);
+    ASSERT_TRUE(lower && upper);
+
+    upper->removeFromParent();
+    EXPECT_EQ(std::vector<Layer*>{upper.get()}, scene->pops);
+    EXPECT_EQ(std::vector<Layer*>{lower.get()}, pushedLayers());
+
+    // The lower panel at 2 is the top one again, so the next takes the order the upper one had.
+    IntrusivePtr<LayerExt> replacement = pushPanel(mainLayer);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(4, replacement->getLocalZOrder());
+
+    replacement->removeFromParent();
+    lower->removeFromParent();
+    EXPECT_TRUE(pushedLayers().empty());
+    EXPECT_EQ((std::vector<Layer*>{upper.get(), replacement.get(), lower.get()}), scene->pops);
+
+    // With every panel gone the orders start over from the main layer.
+    IntrusivePtr<LayerExt> next = pushPanel(mainLayer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(2, next->getLocalZOrder());
+}
+
+TEST_F(LayerExtTest, PushLayerReachesTheSceneFromNestedAndPushedLayers) {
+    IntrusivePtr<LayerExt> nested = LayerExt::create();
+    mainLayer->addChild(nested);
+    EXPECT_EQ(scene.get(), nested->getSmartScene());
+
+    // The panel belongs to the scene and not to the layer that asked for it.
+    IntrusivePtr<LayerExt> first = pushPanel(nested);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(scene.get(), first->getParent());
+
+    IntrusivePtr<LayerExt> second = pushPanel(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(scene.get(), second->getParent());
+    EXPECT_EQ(4, second->getLocalZOrder());
+}
+
 TEST_F(LayerExtTest, PushLayerNeedsALayerAndASmartScene) {
     // The file's root is no LayerExt.
     mainLayer->getCallbackByDescription("pushlayer:plain.xml")(nullptr);
@@ -292,6 +470,13 @@
     // The one empty name is the unnamed layer itself; a pushed panel would add its own name to the
     // list.
     EXPECT_EQ(std::vector<std::string>{""}, childNames(plain));
+
+    // Nor has a layer that is in no scene at all.
+    layer->removeFromParent();
+    EXPECT_EQ(nullptr, layer->getSmartScene());
+    layer->getCallbackByDescription("pushlayer:panel.xml")(nullptr);
+    EXPECT_EQ(0, plain->getChildrenCount());
+    EXPECT_TRUE(scene->pushes.empty());
 }
 
 TEST_F(LayerExtTest, LoadingIndicatorIsPushedOnceAndGoesAfterItsTime) {
@@ -318,14 +503,46 @@
     EXPECT_EQ(std::vector<Layer*>{overlay}, scene->pushes);
     harness.run(4);
     EXPECT_EQ(scene.get(), overlay->getParent());
+    EXPECT_TRUE(scene->pops.empty());
     harness.run(2);
     EXPECT_EQ(nullptr, overlay->getParent());
+    EXPECT_EQ(std::vector<Layer*>{overlay}, scene->pops);
 
     // And again after it went.
     mainLayer->showLoadingIndicator(1);
     EXPECT_EQ(scene.get(), overlay->getParent());
+    // This time it had left, so it is pushed anew, and it is popped anew when it goes.
+    EXPECT_EQ((std::vector<Layer*>{overlay, overlay}), scene->pushes);
     harness.run(1.5f);
+    EXPECT_EQ((std::vector<Layer*>{overlay, overlay}), scene->pops);
     EXPECT_EQ(nullptr, overlay->getParent());
+}
+
+TEST_F(LayerExtTest, LoadingIndicatorShownAgainForLongerStaysLonger) {
+    mainLayer->createLoadingIndicator("images/spinner.png");
+    mainLayer->showLoadingIndicator(1);
+    ASSERT_EQ(1u, scene->pushes.size());
+    Layer* overlay = scene->pushes.at(0);
+
+    // Shown for 3 at second 0.5, the overlay is due to go at 3.5: still up at 2, when the first
+    // time is long over, and gone at 4.
+    harness.run(0.5f);
+    mainLayer->showLoadingIndicator(3);
+    harness.run(1.5f);
+    EXPECT_EQ(scene.get(), overlay->getParent());
+    EXPECT_TRUE(scene->pops.empty());
+    harness.run(2);
+    EXPECT_EQ(nullptr, overlay->getParent());
+    EXPECT_EQ(std::vector<Layer*>{overlay}, scene->pops);
+}
+
+TEST_F(LayerExtTest, LoadingIndicatorComesAboveAPushedPanel) {
+    mainLayer->createLoadingIndicator("images/spinner.png");
+    IntrusivePtr<LayerExt> panel = pushPanel(mainLayer);
+    ASSERT_TRUE(panel);
+    mainLayer->showLoadingIndicator(10);
+    ASSERT_EQ(2u, scene->pushes.size());
+    EXPECT_GT(scene->pushes.at(1)->getLocalZOrder(), panel->getLocalZOrder());
 }
 
 TEST_F(LayerExtTest, LoadingIndicatorNeedsASmartScene) {
